The writer for the minimal Windows executable used by the tests states its layout indirectly. The same two alignment values stand for block sizes, file offsets and load addresses, and the optional header's size is a literal unconnected to the directory space skipped later. A reader must know the PE format by heart to tell which field means what, and changing one part can silently contradict another. Make these layout values readable and derived from one another, while the bytes of the produced image stay exactly the same.

The function builds the image by streaming header fields in order, so each field's meaning comes from its position and, in places, a trailing comment. The values themselves say little. FileAlignment is passed as the code size, the size of headers, and both the raw size and the raw position of the ".text" section. SectionAlignment serves as the entry point, the base of code and the section's address in memory, and twice SectionAlignment is both the base of data and the size of the image.

These are different quantities that happen to be equal because the image has one block of headers and one block of code. In the section table, `quint32(FileAlignment) << quint32(FileAlignment)` is a length followed by an offset, and nothing in the line says so. I want a name for each role: HeadersSize, CodeOffset and CodeRawSize for the file, CodeAddress and ImageSize for memory. Each is computed from the alignments, so the relation between them is written once, next to the constants that already exist.

The data directories have a similar problem. Their count appears as `quint32(16)` in the header and again in `16 * 8` in the seek that leaves them empty, and the file header separately announces an optional header of 0xE0 bytes. These three must agree, because a PE reader uses the announced size to find the section table. The fixed PE32 fields before the directories take 96 bytes and sixteen directories of 8 bytes take 128, which gives 224, or 0xE0. Deriving OptionalHeaderSize from DataDirectoryCount gives the same number and keeps the count, the skipped space and the announced size together.

I considered describing the headers as packed structs and copying them into the array. That would name every field, but it would bring in packing and byte-order concerns that the little-endian QDataStream already handles, and it is a lot of machinery for one fixed image. A helper per header would only move the same unnamed values elsewhere. Named constants address the actual difficulty and leave the streaming order intact.

The types need some care, since QDataStream picks the number of bytes from the argument type. The address, offset and size constants are quint32, so they can be streamed without a cast and still take four bytes each. OptionalHeaderSize has to be quint16, because that field of the file header is two bytes wide; as a quint32 it would shift everything after it by two bytes. The base of data deserves a comment too: there is no data section, so it simply points at the end of the image.

The final `ret` is currently stored through `image[int(FileAlignment)]`, which bypasses the stream while the buffer is still open on the same array. Seeking to CodeOffset and streaming a quint8 puts the same 0xC3 at the same place, and it makes all the content go through one route. The array already has its full length by then, so neither the seek nor the write extends it.

The output must not move by a byte, because the installer tests and the stand-in update service take this image as their installer. Today the array is 2 * 0x200, or 0x400 bytes; CodeOffset + CodeRawSize is also 0x400. The size of image is 0x2000 either way, and the section still gets address 0x1000, raw size 0x200 and raw position 0x200. A test that pins this down should compare the length, the 0xE0 at offset 0x94, the 0x2000 at offset 0xD0 and the 0xC3 at offset 0x200, or simply compare the whole array with the bytes produced today.

@@ -10,11 +10,25 @@
 constexpr quint32 SectionAlignment = 0x1000;
 constexpr quint32 PeHeaderOffset = 0x80;
 
+// In the file: one aligned block of headers, then one of code.
+constexpr quint32 HeadersSize = FileAlignment;
+constexpr quint32 CodeOffset = HeadersSize;
+constexpr quint32 CodeRawSize = FileAlignment;
+
+// In memory, relative to the image base: the headers, then the code.
+constexpr quint32 CodeAddress = SectionAlignment;
+constexpr quint32 ImageSize = CodeAddress + SectionAlignment;
+
+// The PE32 optional header: 96 bytes of fixed fields, then the data directories.
+constexpr quint32 DataDirectoryCount = 16;
+constexpr quint32 DataDirectoriesSize = DataDirectoryCount * 8;
+constexpr quint16 OptionalHeaderSize = 96 + DataDirectoriesSize;
+
 } // namespace
 
 QByteArray minimalPeImage()
 {
-    QByteArray image(int(2 * FileAlignment), '\0');
+    QByteArray image(int(CodeOffset + CodeRawSize), '\0');
     QBuffer buffer(&image);
     buffer.open(QIODevice::ReadWrite);
     QDataStream out(&buffer);
@@ -29,31 +43,32 @@
     out.device()->seek(PeHeaderOffset);
     out.writeRawData("PE\0\0", 4);
     out << quint16(0x014c) << quint16(1) << quint32(0) << quint32(0) << quint32(0)
-        << quint16(0xE0) << quint16(0x0102);
+        << OptionalHeaderSize << quint16(0x0102);
 
     // Optional header (PE32) with its sixteen data directories left empty.
     out << quint16(0x010b) << quint8(14) << quint8(0)
-        << quint32(FileAlignment) << quint32(0) << quint32(0) // code, initialised, uninitialised sizes
-        << quint32(SectionAlignment)                          // entry point
-        << quint32(SectionAlignment)                          // base of code
-        << quint32(2 * SectionAlignment)                      // base of data
+        << CodeRawSize << quint32(0) << quint32(0)            // code, initialised, uninitialised sizes
+        << CodeAddress                                        // entry point
+        << CodeAddress                                        // base of code
+        << ImageSize                                          // base of data: none, so the image's end
         << quint32(0x400000) << quint32(SectionAlignment) << quint32(FileAlignment)
         << quint16(6) << quint16(0) << quint16(0) << quint16(0) << quint16(6) << quint16(0)
         << quint32(0)                                         // Win32 version
-        << quint32(2 * SectionAlignment)                      // size of image
-        << quint32(FileAlignment)                             // size of headers
+        << ImageSize                                          // size of image
+        << HeadersSize                                        // size of headers
         << quint32(0)                                         // checksum
         << quint16(3)                                         // console subsystem
         << quint16(0x8160)                                    // DLL characteristics
         << quint32(0x100000) << quint32(0x1000) << quint32(0x100000) << quint32(0x1000)
-        << quint32(0) << quint32(16);
-    buffer.seek(buffer.pos() + 16 * 8);
+        << quint32(0) << DataDirectoryCount;
+    buffer.seek(buffer.pos() + DataDirectoriesSize);
 
     // Section table: ".text", one file-aligned block of code.
     out.writeRawData(".text\0\0\0", 8);
-    out << quint32(1) << quint32(SectionAlignment) << quint32(FileAlignment) << quint32(FileAlignment)
+    out << quint32(1) << CodeAddress << CodeRawSize << CodeOffset
         << quint32(0) << quint32(0) << quint16(0) << quint16(0) << quint32(0x60000020);
 
-    image[int(FileAlignment)] = char(0xC3); // ret
+    buffer.seek(CodeOffset);
+    out << quint8(0xC3); // ret
     return image;
 }
